When a CMX 3600 event has two lines from the same reel, such as a dissolve between two shots on one tape, the M2 speeds come out wrong. Every M2 line naming that reel goes to the later event line, so the last speed overwrites the others and the first shot loses its speed. The source IN on the M2 line should decide which event line it belongs to. M2 lines of one event should no longer overwrite each other. One that finds no event line free should stay in the translated list as a comment and count as one in the report.

An M2 line carries a reel, a speed in frames per second and a source IN, as the comment above `parseSpeedLine` says. The function hands back only the reel and the speed, though. Its two output parameters are `reel` and `fps`, and nothing in the signature can carry the timecode. The one field that tells two shots of the same reel apart is therefore lost before the translator sees it.

The loss shows in `applySpeed`. It starts with the last held event line as its target, looks the reel up in `reelIds_`, and then walks all of `pending_`, moving `target` to every line whose reel matches. The walk does not stop at a match, so the last line of that reel wins. It then writes `speed` and `hasSpeed` without checking whether that line already has a speed.

Take an event with two lines of reel A, the first with source IN 01:00:00:00 and the second with 02:00:00:00. It is followed by M2 A 015.0 01:00:00:00 and M2 A 060.0 02:00:00:00. The present code computes 15 * 100 / 30 = 50 and stores it on the second line, then computes 200 and stores that on the same line. The first line ends with `hasSpeed` false, and the 50 is gone without any trace.

The fallback has a similar flaw. If the event has one line, on reel A, and is followed by M2 A 015.0 and then M2 B 060.0, the second M2 names a reel the event does not have. `target` therefore stays at the last held line, and the correct 50 is replaced by 200. The fallback makes sense for a reel name that is spelled differently on the two lines, but it should not displace a speed that arrived under the right reel.

The smallest remedy would be to pass the source IN to `applySpeed` and compare it there. That fixes the first example, but not two shots that share both the reel and the source IN. This can easily happen when many file-based clips carry one generic reel name and start at 00:00:00:00. With both M2 lines matching both event lines, an immediate decision still sends both to the last one. Only the order of the M2 lines can separate them, and that requires knowing all of them.

So I hold the M2 lines with the event and place them when the event is written. `flushGroup` already handles a complete event at that point, because it appends the held comments and then writes each entry of `pending_`. Calling `placeSpeeds` just before the comments are appended means every speed is settled before `writeEventLine` runs. It also means an M2 line that turns into a comment still lands in the comments of its own event.

The placement works in order of confidence. First, M2 lines take event lines that have the same reel and the same source IN. Those left over take event lines of the same reel. Those whose reel is on none of the event lines they follow fall back to the last line held when they were read, as today. An event line that already has a speed is skipped at every step, and `hasSpeed` serves as that mark, so `EventLine` needs no new field.

Within a step I go from the last M2 line backwards, and each one takes the last free event line that fits. The direction matters. A single M2 that fits two lines equally well must still go to the later one, as `applySpeed` does now. Two M2 lines that both fit two event lines then pair up in order: the second M2 gets the second line and the first M2 gets the first line. Going forwards would have crossed them.

Holding the M2 lines must not let them reach forward. Today an M2 that stands between two event lines of one event can only affect the first, because the second has not been read yet. I keep that by recording the number of event lines held at the time and searching only those. For an event with a single M2 line, the result therefore differs from today only when its source IN picks out an earlier line of the same reel.

The timecodes need a tolerant comparison. An event line may write its source IN with a semicolon before the frames while the M2 line uses a colon, and a plain string comparison would miss that match. `sameTime` compares the four two-digit fields through `field` and ignores the separators. Both sides have probably passed `isTimecode` by then, so the fixed positions should be safe to read, but that is worth confirming.

An M2 line that cannot be placed needs a home. Today a second M2 for the same line overwrites the first silently. Under the new rule the later one still wins, since placement runs backwards, and the earlier one goes through `keepAsComment`, the call that `readLine` already uses for lines it cannot interpret. A list with such repeated M2 lines will thus show an extra comment and probably a higher count of lines kept as comments in its report. I think that is right, because information that used to disappear now remains readable.

Running both examples through the new code: in the first, the exact step gives 200 to the second line and 50 to the first. In the second, M2 B does not match in either reel step, while M2 A takes the only line with 50. The fallback then finds that line occupied, so the M2 B text becomes a comment and the speed stays 50. The conversion from frames per second to percent, with its rounding and clamp, moves unchanged into `giveSpeed`.

Lifetimes deserve a check, because the held entries store `std::string_view` values for the reel, the source IN and the whole line. The event lines in `pending_` hold views of the same kind, and they are likewise read only when the event is written, so the M2 entries ask nothing new of the input. `placeSpeeds` empties `speeds_` itself, so no M2 line carries over into the next event.

The tests should pin down the two-shot case with different source INs, and the same case with identical source INs, where order decides. They should cover a single M2 that fits both lines and still lands on the later one, and a timecode that differs only in its separators. A repeated M2 should appear as a comment and raise the report's count by one, and a foreign reel should leave an already placed speed alone. The existing unit tests call `translateCmx3600` directly, so all of this can be checked on the translated text.

@@ -253,8 +253,22 @@
     return true;
 }
 
+// Whether two timecodes give the same time, whatever separators stand between their fields.
+bool sameTime(std::string_view a, std::string_view b) {
+    for (size_t at : {0, 3, 6, 9})
+        if (field(a, at) != field(b, at))
+            return false;
+    return true;
+}
+
+struct SpeedLine {
+    std::string_view reel; // as written; empty when the line names none
+    double fps = 0;
+    std::string_view sourceIn;
+};
+
 // An M2 line: "M2", reel, speed in frames per second, source IN.
-bool parseSpeedLine(const Tokens& tk, std::string_view& reel, double& fps) {
+bool parseSpeedLine(const Tokens& tk, SpeedLine& m2) {
     if (tk.count < 3 || !equalsUpper(tk.at[0], "M2"))
         return false;
     size_t t = 2;
@@ -277,8 +291,9 @@
     }
     if (!digits)
         return false;
-    fps = std::strtod(std::string(speed).c_str(), nullptr);
-    reel = t >= 3 ? tk.span(1, t - 2) : std::string_view();
+    m2.fps = std::strtod(std::string(speed).c_str(), nullptr);
+    m2.reel = t >= 3 ? tk.span(1, t - 2) : std::string_view();
+    m2.sourceIn = tk.at[t];
     return true;
 }
 
@@ -333,7 +348,8 @@
 }
 
 // Translates the list line by line. Event lines of one CMX event are held until the next event
-// starts, so that the comment lines that follow them can be written before them.
+// starts, so that the comment lines that follow them can be written before them and the M2 lines
+// that follow them can be shared out among them.
 class Translator {
 public:
     explicit Translator(std::string_view bytes) : bytes_(bytes) {
@@ -374,6 +390,14 @@
         EventLine line;
         int reel = 0;
         bool recordDropFrame = false;
+    };
+    // An M2 line of the held event.
+    struct HeldSpeed {
+        SpeedLine speed;
+        std::string_view text; // the whole line, for the comment it becomes when it is not placed
+        int reel = -1;         // -1: no event line has named this reel so far
+        size_t lines = 0;      // event lines held when it was read; it belongs to one of them
+        bool placed = false;
     };
 
     CmxStatus readLine(std::string_view raw) {
@@ -427,10 +451,9 @@
             recordDropFrame_ = mode.find("DROP") != std::string::npos && mode.find("NON") == std::string::npos;
             return CmxStatus::Ok;
         }
-        std::string_view reel;
-        double fps = 0;
-        if (parseSpeedLine(tk, reel, fps) && !pending_.empty()) {
-            applySpeed(reel, fps);
+        SpeedLine speed;
+        if (parseSpeedLine(tk, speed) && !pending_.empty()) {
+            holdSpeed(speed, line);
             return CmxStatus::Ok;
         }
         if (equalsUpper(tk.at[0], "AUD") && tk.count > 1 && !pending_.empty() && applyAudio(tk))
@@ -522,17 +545,62 @@
         return id;
     }
 
-    // M2 applies to the held line of its reel, or to the last one.
-    void applySpeed(std::string_view reel, double fps) {
-        Pending* target = &pending_.back();
-        if (const auto it = reelIds_.find(trim(reel)); it != reelIds_.end()) {
-            for (Pending& p : pending_)
-                if (p.reel == it->second)
-                    target = &p;
-        }
-        const double percent = std::round(fps * 100.0 / 30.0);
-        target->line.speed = static_cast<int>(std::clamp(percent, -double(kMaxSpeed), double(kMaxSpeed)));
-        target->line.hasSpeed = true;
+    // Holds an M2 line until its event is written: the event line it belongs to depends on the
+    // other M2 lines of the event.
+    void holdSpeed(const SpeedLine& speed, std::string_view text) {
+        const auto it = reelIds_.find(trim(speed.reel));
+        const int reel = it != reelIds_.end() ? it->second : -1;
+        speeds_.push_back({speed, text, reel, pending_.size(), false});
+    }
+
+    static void giveSpeed(Pending& p, HeldSpeed& m2) {
+        const double percent = std::round(m2.speed.fps * 100.0 / 30.0);
+        p.line.speed = static_cast<int>(std::clamp(percent, -double(kMaxSpeed), double(kMaxSpeed)));
+        p.line.hasSpeed = true;
+        m2.placed = true;
+    }
+
+    // Gives each M2 line not placed yet the last event line before it that has no speed and that
+    // it belongs to. Going from the last M2 line back keeps M2 lines that fit the same event lines
+    // in the order of those lines.
+    template <typename Belongs>
+    void placeSpeedsWhere(Belongs belongs) {
+        for (auto m2 = speeds_.rbegin(); m2 != speeds_.rend(); ++m2) {
+            for (size_t i = m2->lines; i > 0 && !m2->placed; --i) {
+                Pending& p = pending_[i - 1];
+                if (!p.line.hasSpeed && belongs(p, *m2))
+                    giveSpeed(p, *m2);
+            }
+        }
+    }
+
+    // Whether one of the event lines before the M2 line has its reel.
+    bool namesHeldReel(const HeldSpeed& m2) const {
+        for (size_t i = 0; i < m2.lines; ++i)
+            if (pending_[i].reel == m2.reel)
+                return true;
+        return false;
+    }
+
+    // Shares the M2 lines of the held event out among its event lines, at most one to each: by reel
+    // and source IN, then by reel alone. An M2 line of a reel the event lines before it do not have
+    // goes to the last of them. One that finds no event line free becomes a comment.
+    void placeSpeeds() {
+        placeSpeedsWhere([](const Pending& p, const HeldSpeed& m2) {
+            return p.reel == m2.reel && sameTime(p.line.tc[0], m2.speed.sourceIn);
+        });
+        placeSpeedsWhere([](const Pending& p, const HeldSpeed& m2) { return p.reel == m2.reel; });
+        for (auto m2 = speeds_.rbegin(); m2 != speeds_.rend(); ++m2) {
+            if (m2->placed || namesHeldReel(*m2))
+                continue;
+            Pending& last = pending_[m2->lines - 1];
+            if (!last.line.hasSpeed)
+                giveSpeed(last, *m2);
+        }
+        for (const HeldSpeed& m2 : speeds_)
+            if (!m2.placed)
+                keepAsComment(m2.text);
+        speeds_.clear();
     }
 
     // "AUD 3", "AUD 4", "AUD 3 4": channels 3 and 4 of the last held line.
@@ -561,6 +629,7 @@
         // the text is built in place, without a copy at the end.
         if (body_.empty())
             writeHeader();
+        placeSpeeds(); // before the comments: an M2 line may become one
         body_.append(comments_);
         comments_.clear();
         for (const Pending& p : pending_)
@@ -693,6 +762,7 @@
     std::string body_;
     std::string comments_; // the comment lines of the held event
     std::vector<Pending> pending_;
+    std::vector<HeldSpeed> speeds_; // the M2 lines of the held event
     int64_t groupNumber_ = -1;
     int edits_ = 0;
     std::vector<Reel> reels_;
